Three tests in SoundTest repeat the same five-argument play call for one centred, full-volume pass of the ramp, although only the start time ever differs. The pitch test also repeats the pair of pulling frames and then reading the position. The test of the fifth playback casts its loop index at each use. A reader has to compare argument lists to find the one value that matters. Please make these three tests state only what varies between their steps, while keeping the checks, their expected values and the order of playback unchanged.

The call that starts the ramp appears five times across three tests: the start-time test, the pitch test and the test of the fifth playback. Each time it passes m_ramp.get(), false, 0.0f and 1.0f, and only the last argument, the start time, varies: 250, -7 or 0. Sound::play takes its loop flag, pan and volume as plain positional values, so the call does not say which argument is under test. In these three tests the loop flag, pan and volume are just a fixed background.

The pitch test has a second repetition. Three times it pulls 4410 frames and then compares sound.position() with a number, and the only interesting event between those steps is set_pitch. The test of the fifth playback has a smaller awkwardness: its loops count with an int, so each access to the vector needs std::size_t(i). Nothing in that test needs a signed index.

I want two small helpers in the SoundTest fixture, beside the handles they serve. play_ramp takes the sound and the start time and supplies the fixed arguments itself. position_after takes the sound and a frame count, pulls that many frames and returns the position. The fixture is the right place because play_ramp needs m_ramp and position_after needs pull, which belongs to the audio fixture. The other sound tests have no use for a helper tied to this ramp, so I see no reason to move it into the shared header.

position_after returns a value instead of checking it. If EXPECT_EQ sat inside the helper, a failure would report the helper's line for all three steps of the pitch test, and I would have to work out which step broke. With the comparison left in the test, the failing line still identifies the step. I also pass the frame count explicitly rather than hiding 4410 in the helper, because the comments derive the expected milliseconds from that number. EXPECT_EQ evaluates its arguments once, so calling a helper that advances the output inside the macro pulls the frames exactly once.

I considered giving play_ramp a default start time of 0, and decided against it. The start time is the one thing these calls vary, and writing play_ramp(sound, 0) next to play_ramp(sound, 250) keeps that visible. I also considered driving the pitch test from a table of pitches and positions. That would need a loop with a special first step, since the first reading is taken before any call to set_pitch, and it would be harder to read than three direct checks.

The arithmetic must come out the same. In the start-time test, 250 still reaches Sound::play as the last argument after false, 0.0f and 1.0f, so the position still reads 249 and the first frame is still 5512 out of 32768. In the pitch test, the first 4410 output frames consume 2205 ramp frames at 22050 Hz, which is 100 ms. At pitch 2 the next 4410 output frames consume 4410 ramp frames, so the position is 300, and at pitch 1 it then reaches 400. Both the present statements and the helper version give 100, 300 and 400, because the pulls and the reads happen in the same order.

The test of the fifth playback needs the most care about order. The first four sounds must each be followed by pull(441), so that sounds[0] is the furthest along, and the fifth must start after that with no pull before the checks. I therefore keep the separate statement for sounds[4] instead of folding all five into one loop, which would add another pull. With a std::size_t index the casts go away. Bounding the second loop by sounds.size() still visits indices 1 to 4, because the vector holds five sounds, and a failure message still prints the index.

Nothing outside the fixture and these three tests has to change, and no new include is needed. The negative start time of -7 stays a separate call with its own comment, since it is a distinct case from a start at 0. No new case is needed either: the existing expectations already pin what the helpers do. A wrong start time would show in the 249 check, and a wrong frame count would show in the sequence 100, 300, 400.

@@ -25,6 +25,20 @@
         for (int i = 0; i < 22050; ++i)
             ramp.push_back(std::int16_t(i));
         write("ramp.wav", test::make_wav(ramp, 1, 22050));
+    }
+
+    // Plays the ramp once, centred at full volume, from start_time milliseconds.
+    void play_ramp(Sound& sound, int start_time)
+    {
+        sound.play(m_ramp.get(), false, 0.0f, 1.0f, start_time);
+    }
+
+    // Pulls the output frames, then gives the sound's position in milliseconds. The check stays
+    // in the test, so that a failure names the step it belongs to.
+    int position_after(const Sound& sound, int frames)
+    {
+        pull(frames);
+        return sound.position();
     }
 
     ResHandle<Sample> m_level = handle("level.wav");
@@ -60,31 +74,29 @@
 TEST_F(SoundTest, PlaysFromAStartTimeAndReportsItsPosition)
 {
     Sound sound;
-    sound.play(m_ramp.get(), false, 0.0f, 1.0f, 250);
+    play_ramp(sound, 250);
     // 250 ms of the 22050 Hz ramp: frame 5512, which reads back as 249.98 ms, truncated.
     EXPECT_EQ(sound.position(), 249);
     // The first frame read is ramp value 5512 on a scale of 32768.
     EXPECT_NEAR(next_left(), 5512.0f / 32768.0f, 1e-6f);
     // A negative start time of -7 plays from the beginning; -1 is the random start used below.
-    sound.play(m_ramp.get(), false, 0.0f, 1.0f, -7);
+    play_ramp(sound, -7);
     EXPECT_EQ(sound.position(), 0);
 }
 
 TEST_F(SoundTest, PitchScalesTheRateTheChannelHadWhenPlayed)
 {
     Sound sound;
-    sound.play(m_ramp.get(), false, 0.0f, 1.0f, 0);
-    // The 22050 Hz ramp on the 44100 Hz output: half a frame per output frame.
-    pull(4410);
-    // 4410 output frames consume 2205 ramp frames, which is 100 ms.
-    EXPECT_EQ(sound.position(), 100);
+    play_ramp(sound, 0);
+    // The 22050 Hz ramp on the 44100 Hz output: half a frame per output frame, so 4410 output
+    // frames consume 2205 ramp frames, which is 100 ms.
+    EXPECT_EQ(position_after(sound, 4410), 100);
     sound.set_pitch(2.0f);
-    pull(4410);
     // At pitch 2 the same 4410 output frames consume 4410 ramp frames, which is 200 ms more.
-    EXPECT_EQ(sound.position(), 300);
+    EXPECT_EQ(position_after(sound, 4410), 300);
     sound.set_pitch(1.0f);
-    pull(4410);
-    EXPECT_EQ(sound.position(), 400);
+    // Back at pitch 1 they take 100 ms again.
+    EXPECT_EQ(position_after(sound, 4410), 400);
 }
 
 TEST_F(SoundTest, SettersDoNothingOnceTheSoundHasFinished)
@@ -125,17 +137,17 @@
 TEST_F(SoundTest, TheFifthPlaybackTakesTheFurthestOne)
 {
     std::vector<Sound> sounds(5);
-    for (int i = 0; i < 4; ++i) {
-        sounds[std::size_t(i)].play(m_ramp.get(), false, 0.0f, 1.0f, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        play_ramp(sounds[i], 0);
         // Each playback started earlier has 441 more frames behind it, so sounds[0] is the
         // furthest along.
         pull(441);
     }
-    sounds[4].play(m_ramp.get(), false, 0.0f, 1.0f, 0);
+    play_ramp(sounds[4], 0);
     // With four already playing, the fifth playback takes over sounds[0].
     EXPECT_FALSE(sounds[0].is_playing());
-    for (int i = 1; i < 5; ++i)
-        EXPECT_TRUE(sounds[std::size_t(i)].is_playing()) << i;
+    for (std::size_t i = 1; i < sounds.size(); ++i)
+        EXPECT_TRUE(sounds[i].is_playing()) << i;
 }
 
 TEST_F(SoundTest, ACopyStartsIdleAndLeavesTheOriginalAlone)
